On devices where `time_t` is 32 bits wide, `LocalOffsetSeconds` gives every instant after January 2038 the offset of the last moment `time_t` can hold. That moment falls in winter in the northern hemisphere, so a New York date in July 2040 comes out an hour behind, and zones in the southern hemisphere keep summer time all year. Dates past that limit should follow the zone's yearly daylight saving rules, so that local times are right in both seasons. Results with a 64-bit `time_t`, and for instants before the 32-bit range, must stay as they are.

`LocalOffsetSeconds` turns ticks into Unix seconds and clamps them to the limits of `time_t` before calling `localtime_r`. With a 64-bit `time_t` the clamp does nothing, because every tick count fits. With a 32-bit `time_t` the upper limit is 2147483647, which is 2038-01-19 03:14:07 UTC, and every later instant collapses onto it. The existing comment says so openly: the caller gets the offset of the nearest instant that can be held. The nearest instant is always the same January night, so the season of the requested date is lost.

Take 2040-07-01 12:00 UTC with TZ set to New York. Under the present lines a 32-bit `time_t` receives 2147483647, and `localtime_r` reports standard time, so the offset is -18000 seconds. Under the usual US rules it should be -14400. `UtcToLocal` is built on this function, and so is the conversion in the engine's clock code that adds `LocalOffsetSeconds(utc)` to the UTC ticks, so both would show the wrong hour.

Daylight saving rules are normally written as a weekday within a month, such as the second Sunday in March. I can therefore ask `localtime_r` about a different year, provided that the month begins on the same weekday. The day of the month and the time of day then carry over, and the answer has the right season. The last whole year inside a 32-bit `time_t` is 2037, so I start there and step back until the weekday matches. For July 2040, which begins on a Sunday, the first match is July 2035. The question becomes 2035-07-01 12:00 UTC, and the offset is -14400. An instant in January 2039 maps to January 2033 and still gives -18000 for New York.

I match the month rather than the whole year on purpose. A whole-year match also needs the same leap-year status, and a leap year with a given starting weekday comes round only every 28 years. The leap year 2040 would then map back to 2012, and a zone that has changed its rules since 2012 would get an outdated offset. Matching the month alone always succeeds between 2027 and 2037, because those eleven years contain every starting weekday for each month. Subtracting a fixed 28 years is no better: the weekday pattern breaks at 2100, which is not a leap year.

February is the one month whose length varies. If February 29 maps to a year without that day, the arithmetic carries it to March 1, which is the same weekday and one day later in the calendar. A zone that changes its clocks right at that border could be off briefly, which I accept. For the other months the length is fixed, so the first days of the following month line up as well. That matters for a transition on the first Sunday of April that falls on March 31 in UTC.

Only the upper side changes. Before the 32-bit range, which begins in December 1901, there is usually no yearly rule to project, so those instants keep the offset of the earliest instant that `time_t` holds. The lower bound therefore remains as a plain `std::max`. Instants that do fit, including the first days of January 2038, still go to `localtime_r` as they are, and so does the fallback to UTC when that call fails.

With a 64-bit `time_t` the upper comparison can never be true and the lower bound has no effect, so the value passed on is identical to today's. The lookup is also cheap where it does run: it tries at most eleven years.

A useful test pins a northern zone in July 2040 and January 2039, a southern zone in the same two months, and an instant after February 2100. The expected offsets are the same for both widths of `time_t`, but only a build with a 32-bit `time_t` exercises the new path. A test for an instant before 1901 would guard the side that stays clamped, with its expectation depending on the width.

@@ -21,6 +21,12 @@
 
 constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+
+// The range of time_t in Unix seconds; its width depends on the device.
+constexpr int64_t kMaxTimeT = std::numeric_limits<time_t>::max();
+constexpr int64_t kMinTimeT = std::numeric_limits<time_t>::min();
+// A 32-bit time_t ends on 2038-01-19, so this is the last year it holds completely.
+constexpr int64_t kLastWholeYearOf32BitTime = 2037;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -69,6 +75,24 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Moves an instant past the end of a 32-bit time_t to the same day and time of the same month in
+// the latest whole year it holds where that month starts on the same weekday. Daylight saving
+// rules name a weekday of a month, so both instants have the same offset under the zone's rules.
+// February 29 may become March 1, which is the same weekday.
+int64_t ToEquivalentMonth(int64_t unixSeconds) {
+  const CivilDate date = CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay));
+  const int64_t monthStart = DaysFromCivil(date.year, date.month, 1);
+  // Every month starts on each weekday at least once in 2027..2037, so the search ends there and
+  // stays with recent rules. Matching leap years too would reach back as far as 2010.
+  int64_t year = kLastWholeYearOf32BitTime;
+  int64_t equivalentStart = DaysFromCivil(year, date.month, 1);
+  while ((monthStart - equivalentStart) % 7 != 0) {
+    --year;
+    equivalentStart = DaysFromCivil(year, date.month, 1);
+  }
+  return unixSeconds - (monthStart - equivalentStart) * kSecondsPerDay;
+}
+
 }  // namespace
 
 CalendarFields DateTimeOffset::fields() const { return TicksToCalendar(localTicks); }
@@ -113,10 +137,11 @@
   // Picks up a change of TZ since the last call; cheap when TZ is unchanged.
   tzset();
   int64_t seconds = FloorDiv(utcTicks, kTicksPerSecond) - kUnixEpochSeconds;
-  // Every tick count fits a 64-bit time_t; a 32-bit one is clamped, which takes the offset of the
-  // nearest instant it can hold. Should localtime_r still refuse, the instant counts as UTC.
-  seconds = std::clamp<int64_t>(seconds, std::numeric_limits<time_t>::min(),
-                                std::numeric_limits<time_t>::max());
+  // Every tick count fits a 64-bit time_t. With a 32-bit one, a later instant is looked up in an
+  // equivalent month, which keeps daylight saving time in its season; an earlier instant takes the
+  // offset of the first one it can hold. Should localtime_r still refuse, the instant counts as UTC.
+  if (seconds > kMaxTimeT) seconds = ToEquivalentMonth(seconds);
+  seconds = std::max(seconds, kMinTimeT);
   const time_t instant = static_cast<time_t>(seconds);
   struct tm local {};
   if (localtime_r(&instant, &local) == nullptr) return 0;
